Bundle lookup assumes an x86_64 host: a build for 32-bit x86 or ARM still searches only the x86_64 folder, so it misses a module that it could load. Bundles should resolve to a module for the architecture that the host is built for, including other folder names that the same build can load.

When lookup fails, the message should help. Today several candidate modules are reported as no module at all, and nothing says which other platforms the bundle ships. A bundle path ending in a separator should also find the module named after the bundle.

`bundleArchitecture` distinguishes two cases: it returns "x86_64-win" under `_WIN32` and "x86_64-linux" for everything else. `moduleFile` builds its search folder from that one string. A host compiled for aarch64 Linux therefore looks in `Contents/x86_64-linux`, although the module it can load sits in `Contents/aarch64-linux`. The declaration promises the name of this platform's architecture folder, and on such a build the returned name is simply wrong.

The effect depends on what the bundle ships. If it has only an aarch64 module, the lookup fails and says that there is no x86_64-linux module, which is true but useless to someone on an ARM machine. If it has both, the lookup succeeds with the x86_64 file and the platform loader then has to reject it. The second case is worse, because the right file is in the next folder.

The architecture is a compile-time property of the host, since a module has to match the process that loads it. I therefore select it with the compilers' predefined macros and not with a runtime query such as `uname`. A 32-bit host on a 64-bit kernel would get the kernel's machine name from `uname`, which is the wrong answer for loading a library into that process.

One name per build is not quite enough. An ARM64EC process on Windows can load ARM64X and plain x64 modules as well as its own kind, and an ARM64 process can load ARM64X modules. On Linux, 32-bit x86 goes by both i386 and i686. So I make `kArchitectures` an array per build, with the preferred folder first, and let `moduleFile` try its entries in order. `bundleArchitecture` keeps its signature and its `noexcept`, and returns the first entry.

The order of the preprocessor tests matters in one place. A compiler targeting ARM64EC also defines the x64 macros, so an x64 test placed ahead of it would take that build. I test `_M_ARM64EC` first and leave x86_64 as the final `#else` on both platforms. This also means that an architecture I do not list gets the same folder name as it does now.

Within a folder the present rules are sound, and I keep them. The module named after the bundle wins, and otherwise a single file with the right suffix is accepted as a renamed module. Both rules now apply to one folder before the next is considered. If the preferred folder holds several modules and none has the expected name, I stop there instead of moving on, because a less suitable folder should not hide an ambiguous preferred one.

That ambiguous case is where the current message misleads. The loop counts candidates, and any count other than 1 falls through to the same `Failure`. Take `Gain.vst3` on x86_64 Linux with `a.so` and `b.so` in its architecture folder. Today `count` is 2 and the text ends with "has no x86_64-linux module", although there are two. With the new lines it ends with "has no x86_64-linux module named 'Gain.so' and more than one other: a.so, b.so", so the user can see what to rename or can pass one of the files directly.

To produce that text I collect the candidates' file names instead of counting them. Directory iteration has no specified order, so `joined` sorts the names before putting commas between them. Without the sort, the same bundle could give different messages on two machines, and a test of the text would be fragile.

When no usable folder holds a module, the final message can say which other platforms are present. `otherArchitectures` lists the directories under `Contents` whose name ends in a known platform part, and leaves out those in `kArchitectures`. On x86_64 Linux, a bundle with only `Contents/aarch64-linux` and `Contents/Resources` now gives "has no x86_64-linux module, only folders for aarch64-linux". `Resources` is left out because it names no platform. If there is nothing to list, the text stays exactly as it is today.

I say "folders for" deliberately. The helper does not check that those folders contain a module, so claiming that the bundle has an aarch64 module could be false. Looking inside foreign folders would need their suffix rules as well, which is a lot of knowledge for a hint in an error message. For the same reason `MacOS` is only recognised as a name to report, and the search never enters it.

The ambiguous message names the expected file, and that exposes a weakness in how the name is derived. `bundle.filename()` is empty for a path such as `Gain.vst3/`, which shell completion readily produces. On Linux, `replace_extension(".so")` then makes the expected file `.so` inside the architecture folder. With only `Gain.so` there, the renamed-module scan covers this up. With `Gain.so` and `helper.so` there, the present code counts 2 and fails, while `Gain.vst3` without the slash works.

I take the name from `parent_path()` when the path has no filename, so both spellings expect `Gain.so` and return it even with `helper.so` beside it. Calling `fs::canonical` would also remove the trailing separator, but it resolves symbolic links, and a link named `Gain.vst3` pointing to a differently named folder would then look for another module. Taking the last real component leaves that behaviour alone.

The error handling stays non-throwing while the folders are scanned. A missing folder sets `ec` when the iterator is constructed, so the loop body does not run, no candidates are collected and the search moves to the next entry. `otherArchitectures` uses the same loop form, so a directory without `Contents` yields an empty list and the plain message. A path that names a file is returned before any of this, so direct module paths are unaffected.

A test should build temporary bundles with folder names taken from `bundleArchitecture()`, so that it passes on any build. It should pin down that a trailing separator finds the module named after the bundle with a second module beside it, that two unrelated modules give a `Failure` naming both in sorted order, and that a bundle with only a foreign folder names that folder. A single renamed module should still be accepted. The fallback folders can only be exercised on builds whose array has more than one entry, so they need an ARM64 Windows or 32-bit x86 Linux build to check.

@@ -1,13 +1,17 @@
 /*
- * Resolves a plug-in path to one loadable file, opens it with the platform loader and runs its
- * entry and factory exports in turn, leaving the results in a Module that undoes them on
- * destruction. Every failure becomes a Failure with readable text. Loading and unloading share the
+ * Resolves a plug-in path to one loadable file (in a bundle, a module for the architecture this
+ * host is built for), opens it with the platform loader and runs its entry and factory exports in
+ * turn, leaving the results in a Module that undoes them on destruction. Every failure becomes a
+ * Failure with readable text. Loading and unloading share the
  * handle, the entered flag and the factory pointer, which together record how far the sequence
  * got, so a half-finished load unwinds through the same destructor.
  */
 #include "render/module.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "render/text.h"
 
@@ -27,6 +31,18 @@
 #if defined(_WIN32)
 using InitDllProc = bool(PLUGIN_API*)();
 using ExitDllProc = bool(PLUGIN_API*)();
+
+// The bundle folders whose modules this build can load, the preferred one first.
+#if defined(_M_ARM64EC)
+// Tested first, since the x64 macros are defined for ARM64EC as well.
+constexpr const char* kArchitectures[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchitectures[] = {"arm64-win", "arm64x-win"};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kArchitectures[] = {"x86-win"};
+#else
+constexpr const char* kArchitectures[] = {"x86_64-win"};
+#endif
 
 std::string lastError() {
   // The code is read before anything else, since later system calls may overwrite it.
@@ -54,17 +70,52 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 
+// The bundle folders whose modules this build can load, the preferred one first.
+#if defined(__aarch64__)
+constexpr const char* kArchitectures[] = {"aarch64-linux"};
+#elif defined(__arm__)
+constexpr const char* kArchitectures[] = {"armv7l-linux"};
+#elif defined(__i386__)
+constexpr const char* kArchitectures[] = {"i386-linux", "i686-linux"};
+#else
+constexpr const char* kArchitectures[] = {"x86_64-linux"};
+#endif
+
 void* symbol(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
 
+// Directory order is unspecified, so the names are sorted to give the same message every time.
+std::string joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The platform folders of a bundle that this build cannot use, such as "aarch64-linux" or "MacOS".
+std::vector<std::string> otherArchitectures(const fs::path& bundle) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(bundle / "Contents", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    const std::string name = pathText(it->path().filename());
+    // The part after the last dash, or the whole name without one; Resources is left out here.
+    const std::string platform = name.substr(name.rfind('-') + 1);
+    if (platform != "linux" && platform != "win" && platform != "MacOS") continue;
+    if (std::find(std::begin(kArchitectures), std::end(kArchitectures), name) == std::end(kArchitectures)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* bundleArchitecture() noexcept {
-#if defined(_WIN32)
-  return "x86_64-win";
-#else
-  return "x86_64-linux";
-#endif
+  return kArchitectures[0];
 }
 
 fs::path moduleFile(const fs::path& bundle) {
@@ -73,31 +124,39 @@
   if (ec || !fs::exists(status)) throw Failure("no plug-in bundle at '" + pathText(bundle) + "'");
   if (!fs::is_directory(status)) return bundle;
 
-  const fs::path arch = bundle / "Contents" / bundleArchitecture();
-#if defined(_WIN32)
-  const fs::path expected = arch / bundle.filename();
+  // "Gain.vst3/" has an empty filename, so the name then comes from the path before the separator.
+  fs::path expected = bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
+#if defined(_WIN32)
   const char* suffix = ".vst3";
 #else
-  fs::path expected = arch / bundle.filename();
   // For a bundle named Gain.vst3 this looks for Gain.so.
   expected.replace_extension(".so");
   const char* suffix = ".so";
 #endif
-  if (fs::is_regular_file(expected, ec)) return expected;
-  // A bundle whose module was renamed: the one module file of the architecture folder.
-  fs::path found;
-  int count = 0;
-  // A missing architecture folder sets ec, so the loop is skipped and the count stays 0.
-  for (fs::directory_iterator it(arch, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == suffix) {
-      found = it->path();
-      ++count;
+  for (const char* name : kArchitectures) {
+    const fs::path arch = bundle / "Contents" / name;
+    if (fs::is_regular_file(arch / expected, ec)) return arch / expected;
+    // A bundle whose module was renamed: the one module file of the architecture folder.
+    fs::path found;
+    std::vector<std::string> candidates;
+    // A missing architecture folder sets ec, so the loop is skipped and no candidates are found.
+    for (fs::directory_iterator it(arch, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec) && it->path().extension() == suffix) {
+        found = it->path();
+        candidates.push_back(pathText(found.filename()));
+      }
     }
-  }
-  // With two candidates, say a.so and b.so, the count is 2 and the choice would be arbitrary, so
-  // this fails just as an empty folder does.
-  if (count == 1) return found;
-  throw Failure("bundle '" + pathText(bundle) + "' has no " + bundleArchitecture() + " module");
+    if (candidates.size() == 1) return found;
+    // With two candidates, say a.so and b.so, the choice would be arbitrary.
+    if (!candidates.empty()) {
+      throw Failure("bundle '" + pathText(bundle) + "' has no " + name + " module named '" +
+                    pathText(expected) + "' and more than one other: " + joined(candidates));
+    }
+  }
+  std::string text = "bundle '" + pathText(bundle) + "' has no " + bundleArchitecture() + " module";
+  const std::vector<std::string> others = otherArchitectures(bundle);
+  if (!others.empty()) text += ", only folders for " + joined(others);
+  throw Failure(text);
 }
 
 std::unique_ptr<Module> Module::load(const fs::path& bundle) {
